The address entry tests check a save mostly through single fields of one row. A save that also changed another row, or a failed save that wiped values already stored, would pass unnoticed. The tests should show that a save changes the row at its position and leaves the other rows alone, and that a failed save leaves the whole table as it was. They should also cover an address held by two rows, saving into a missing database file, and a failed read leaving the caller's entry untouched. Users type these details by hand, so silent loss matters.

CAddressEntries promises more about saving than the tests pin down. The header says that anything but Saved leaves the row as it was, that Name, Mail, Server and Group are not written, and that ReadEntry leaves the entry untouched when there is no row at the position. These are statements about whole rows and whole entries, while the checks I am looking at read one field at a time through Field.

The failed-save test shows the gap best. It calls SaveEntry at positions 1 and -1 and expects NoEntry both times, but nothing after those two calls looks at the table before it is dropped. If an out-of-range position fell back to the nearest row and wrote there before returning NoEntry, the test would still pass.

The refused save has a similar weakness. After Refused, the test expects BOLD and the 名前 column of row 0 to be kNull. That proves nothing was added to those two columns, but it cannot tell a row left alone from a row whose values were removed. For that, the row has to hold values before the save is refused.

The basic tool I want is a picture of the whole table. I add a fixture method, Rows, that asks CountRecords for the number of rows and reads every column of MailFieldNames through the existing Field helper. Each row becomes a map from column name to text, so a test can copy the picture, change the few cells it expects to differ, and compare the result with a fresh picture. This needs the standard map header.

I considered a vector of strings per row, in column order. It would compare just as well, but the expected changes would be written with bare column indexes, and a reader would have to count columns to follow them. With a map, the expected change reads as expected[3]["REM1"] = "note". Another option is to add more single Field checks, but each of those covers one cell, and the unexpected cell is exactly the one nobody thinks to list.

Rows goes through ReadFieldAt rather than through ReadEntry. If the pictures came from the class under test, a fault shared by ReadEntry and SaveEntry could cancel itself out. ReadFieldAt opens the file on its own for each cell, which is slow in principle, but a table of five rows and 18 columns is only 90 small reads, and the store keeps idle connections for reuse.

The first new test puts three rows behind the seed row that AddRows makes, so the table has positions 0 to 3. The tree for news.b.example lists x@b at position 1, marked, and z@b at position 3, unmarked. I take the position from the tree item rather than writing 3 again, because that is how the dialog probably gets it, and save all 13 details with the mark set.

The expected picture then differs from the first one in row 3 only: the 13 detail columns hold "d0" to "d12" and BOLD holds "YES". If SaveEntry wrote the details one row too early, row 2 would hold "d0" where the expected picture has kNull, and the comparison would fail. A check of row 3 alone would not say what happened to row 2. Afterwards I remove the mark of row 1 and expect its BOLD to become kNull, while row 3 keeps everything just saved.

The same test reads the tree again, since that is what the user sees after a save. It expects x@b at position 1 unmarked and z@b at position 3 marked. The positions must not move, because the header calls them valid until the table changes, and updating a row in place should not reorder anything.

The second new test covers an address that occurs in two rows of one server. The header says that such rows make one entry, at the later row's position, bold when either row is. I use both orders of the mark: x@b is marked in row 1 and plain in row 3, and y@b is plain in row 2 and marked in row 4. The tree must give x@b at 3 and y@b at 4, both bold.

That case has a consequence worth writing down. ReadEntry at position 3 returns bBold false although the tree shows x@b bold, because the mark sits in row 1. Saving a note there must change REM1 of row 3 and leave row 1 with its "YES", so the tree still lists x@b as bold. I am not judging whether the dialog should treat this differently; the test records what the documented rules give.

For reads that fail, an entry that starts empty is a poor probe, because clearing it changes nothing that can be seen. ShownEntry therefore returns an entry with a name, every detail filled and the mark set, and ExpectShown compares all three parts with a new one. I use the pair for positions 1 and -1 of a one-row table, and for position 0 where the table or the whole file is missing.

The missing file needs a save as well. The lines around the NotOpened check call ReadTree on missing.mdb and end by expecting that the file does not exist, but the save there goes to m_mdb, which exists. SaveEntry on missing.mdb must also give NotOpened, and since I place that call before the existence check, the check now covers reading an entry and saving one too. CDbAccess::OpenDatabase never creates a file, so this should hold already.

For the refused save I add a second row with Server, REM1 and BOLD set, then try to save an entry with the mark off, "name" in the first detail and REM1 empty. If it were carried out even partly, it would remove BOLD and "kept" or fill 名前. I assert first that the picture holds "kept", so the comparison cannot succeed on a row that was never filled. I leave the existing checks in place, and I expect every new one to hold with the program as it stands, since each follows from the documented behaviour; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The entries of the address book as the dialog lists, reads and saves them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "kestro/personal/AddressBook.h"
 #include "kestro/personal/AddressEntries.h"
@@ -62,6 +64,34 @@
         return out;
     }
 
+    // The whole table: each row's text by column name, kNull for a column without a value. Read
+    // past CAddressEntries, so that a save can be checked for what it leaves alone.
+    using TableRows = std::vector<std::map<std::string, std::string>>;
+    TableRows Rows() {
+        TableRows rows;
+        const long count = CountRecords(personal::kMailTable, m_mdb);
+        for (long i = 0; i < count; ++i) {
+            auto& row = rows.emplace_back();
+            for (const std::string& name : personal::MailFieldNames()) row[name] = Field(i, name);
+        }
+        return rows;
+    }
+
+    // An entry with every value set, as left by an earlier read; a failed read must not touch it.
+    static AddressEntry ShownEntry() {
+        AddressEntry entry;
+        entry.strName = "shown";
+        entry.details.fill("shown detail");
+        entry.bBold = true;
+        return entry;
+    }
+    static void ExpectShown(const AddressEntry& entry) {
+        const AddressEntry shown = ShownEntry();
+        EXPECT_EQ(entry.strName, shown.strName);
+        EXPECT_EQ(entry.details, shown.details);
+        EXPECT_EQ(entry.bBold, shown.bBold);
+    }
+
     fs::path m_dir, m_mdb;
 };
 
@@ -94,6 +124,12 @@
     AddressEntry entry;
     EXPECT_FALSE(CAddressEntries(m_mdb).ReadEntry(0, entry));
     EXPECT_EQ(CAddressEntries(m_mdb).SaveEntry(0, entry), AddressSaveResult::NotOpened);
+    const CAddressEntries missing(m_dir / "missing.mdb");
+    EXPECT_EQ(missing.SaveEntry(0, entry), AddressSaveResult::NotOpened);
+    AddressEntry shown = ShownEntry();
+    EXPECT_FALSE(CAddressEntries(m_mdb).ReadEntry(0, shown));
+    EXPECT_FALSE(missing.ReadEntry(0, shown));
+    ExpectShown(shown);
     EXPECT_FALSE(fs::exists(m_dir / "missing.mdb"));
 }
 
@@ -190,6 +226,73 @@
     EXPECT_EQ(Field(0, "Name"), Sjis("山田太郎"));
 }
 
+TEST_F(AddressEntriesTest, ASaveChangesOnlyTheRowAtItsPosition) {
+    AddRows({
+        {"news.b.example", "x@b,news.b.example", "YES"},  // 1
+        {"news.a.example", "y@a,news.a.example", ""},     // 2
+        {"news.b.example", "z@b,news.b.example", ""},     // 3
+    });
+    CAddressEntries book(m_mdb);
+    const auto servers = book.ReadTree();
+    const std::vector<std::string> hosts{"news.a.example", "news.b.example", "seed"};
+    ASSERT_EQ(Hosts(servers), hosts);
+    ASSERT_EQ(Items(servers[1]), (std::vector<Item>{{"x@b", 1, true}, {"z@b", 3, false}}));
+    TableRows expected = Rows();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // The position comes from the tree, as the dialog has it.
+    const long position = servers[1].entries[1].nPosition;
+    AddressEntry entry;
+    ASSERT_TRUE(book.ReadEntry(position, entry));
+    for (std::size_t i = 0; i < personal::kDetailCount; ++i) {
+        entry.details[i] = "d" + std::to_string(i);
+        expected[3][personal::DetailFieldNames()[i]] = entry.details[i];
+    }
+    entry.bBold = true;
+    expected[3]["BOLD"] = "YES";
+    ASSERT_EQ(book.SaveEntry(position, entry), AddressSaveResult::Saved);
+    EXPECT_EQ(Rows(), expected);
+
+    // Unmarking another row leaves the one just saved alone.
+    ASSERT_TRUE(book.ReadEntry(1, entry));
+    entry.bBold = false;
+    expected[1]["BOLD"] = kNull;
+    ASSERT_EQ(book.SaveEntry(1, entry), AddressSaveResult::Saved);
+    EXPECT_EQ(Rows(), expected);
+
+    const auto after = book.ReadTree();
+    ASSERT_EQ(Hosts(after), hosts);
+    EXPECT_EQ(Items(after[1]), (std::vector<Item>{{"x@b", 1, false}, {"z@b", 3, true}}));
+}
+
+TEST_F(AddressEntriesTest, AnAddressInTwoRowsIsEditedAtItsLaterRow) {
+    AddRows({
+        {"news.example", "x@b,news.example", "YES"},  // 1: the mark is in the earlier row
+        {"news.example", "y@b,news.example", ""},     // 2
+        {"news.example", "x@b,elsewhere", ""},        // 3
+        {"news.example", "y@b,elsewhere", "YES"},     // 4: the mark is in the later row
+    });
+    CAddressEntries book(m_mdb);
+    const std::vector<Item> items{{"x@b", 3, true}, {"y@b", 4, true}};
+    const auto servers = book.ReadTree();
+    ASSERT_EQ(Hosts(servers), (std::vector<std::string>{"news.example", "seed"}));
+    ASSERT_EQ(Items(servers[0]), items);
+    TableRows expected = Rows();
+    ASSERT_EQ(expected.size(), 5u);
+
+    // Row 3 itself is not marked; the tree shows the mark of row 1.
+    AddressEntry entry;
+    ASSERT_TRUE(book.ReadEntry(3, entry));
+    EXPECT_FALSE(entry.bBold);
+    entry.details[8] = "note";
+    expected[3]["REM1"] = "note";
+    ASSERT_EQ(book.SaveEntry(3, entry), AddressSaveResult::Saved);
+    EXPECT_EQ(Rows(), expected);
+    const auto after = book.ReadTree();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Items(after[0]), items);
+}
+
 TEST_F(AddressEntriesTest, LongValuesAreCutAtACharacterBoundary) {
     CollectSender(m_mdb, "Taro", "taro@example.com", "news", "fj.test");
     std::string kana;
@@ -223,9 +326,16 @@
     AddressEntry entry;
     entry.bBold = true;
     entry.details[0] = "name";
+    const TableRows collected = Rows();
+    ASSERT_EQ(collected.size(), 1u);
     // The table holds only position 0, so 1 and -1 are both out of range.
     EXPECT_EQ(book.SaveEntry(1, entry), AddressSaveResult::NoEntry);
     EXPECT_EQ(book.SaveEntry(-1, entry), AddressSaveResult::NoEntry);
+    EXPECT_EQ(Rows(), collected);
+    AddressEntry shown = ShownEntry();
+    EXPECT_FALSE(book.ReadEntry(1, shown));
+    EXPECT_FALSE(book.ReadEntry(-1, shown));
+    ExpectShown(shown);
 
     // A table without one of the columns: nothing of the entry is stored.
     ASSERT_TRUE(DropTable(personal::kMailTable, m_mdb));
@@ -240,6 +350,22 @@
     EXPECT_EQ(Field(0, "BOLD"), kNull);
     EXPECT_EQ(Field(0, Sjis("名前")), kNull);
     EXPECT_EQ(entry.details[0], "name");
+
+    // A row that holds values keeps them: this save would remove BOLD and REM1.
+    CDbTable t;
+    ASSERT_TRUE(t.Open(personal::kMailTable, m_mdb));
+    ASSERT_TRUE(t.AddNew());
+    ASSERT_TRUE(t.SetField("Server", "news"));
+    ASSERT_TRUE(t.SetField("REM1", "kept"));
+    ASSERT_TRUE(t.SetField("BOLD", "YES"));
+    ASSERT_TRUE(t.Update());
+    t.Close();
+    const TableRows before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].at("REM1"), "kept");
+    entry.bBold = false;
+    EXPECT_EQ(book.SaveEntry(1, entry), AddressSaveResult::Refused);
+    EXPECT_EQ(Rows(), before);
 }
 
 }  // namespace
